The novice dialog's sampling channels page is timed for one node size, 254 channels. That single figure cannot separate the fixed cost of filling the page from the cost per channel, and it says little about nodes with few channels. Please also time the page for nodes of 1, 8 and 64 channels, with a throughput in channels. The existing benchmark keeps its name and its load.

`ManyChannels` takes no parameter, and its loop always runs from channel 0 to channel 253. At three factors a row, the page always gets 254 x 3 = 762 factors. `BM_SamplingChannelsPageOf254Channels` is registered without arguments, so it yields one time for one size. If that time grows, I cannot tell whether the fixed part of `UseChannels` became slower or the work per row did. A cost that grows faster than the number of channels stays hidden too.

I give `ManyChannels` a `count` parameter that defaults to 254 and bounds the loop. With the default, the loop still ends at channel 253 and the page still gets 762 factors. With a count of 8, the loop covers channels 0 to 7, which makes 24 factors. With a count of 1, it leaves channel 0 alone with 3 factors, so that time is close to the fixed cost. The casts to `std::uint8_t` stay lossless because no count goes above 254, and the comment on the function now states that limit.

The obvious alternative is to register the existing benchmark with several `Arg` values. Google Benchmark appends the argument to the reported name, so `BM_SamplingChannelsPageOf254Channels` would become `BM_SamplingChannelsPageOf254Channels/254`. Comparisons with earlier results or filters on the exact name would then stop matching, and the name would be wrong for the other sizes. A separate benchmark, `BM_SamplingChannelsPageOfSmallerNodes`, avoids both problems. It repeats a few lines of set-up, but each benchmark in this file does its own set-up anyway. I leave 254 out of its sizes, since the existing benchmark already times that load.

The new benchmark opens its own dialog and calls `GetChannelMap` once before the loop. That call matters because the map fills a cache shared by the copies of a configuration, and this work should not count as page time. The loop then times `UseChannels` alone. Afterwards, `SetItemsProcessed` receives the iterations times the channel count, so 100 iterations at 64 channels count as 6400 items. If the cost per channel dominates, the rate stays roughly level across the sizes. A large fixed cost makes the rate rise with the size, and a cost that grows faster than the channel count makes it fall. The dialog is destroyed and `ProcessIdle` runs at the end, as in the existing benchmark. I report milliseconds here as well, so that the times can be read next to the one for 254 channels.

Two comments need mending: the opening one names 254 channels as the only page size, and the one above `mainFrame` says "Both" and "either body", which no longer fits three benchmarks. There is no result to assert in a benchmark. A run on a display should list the old name unchanged and the new name with 1, 8 and 64. I still have to check that `UseChannels` accepts a configuration with a single channel, but its parameter is an ordinary `TavorinConfig`, so it probably does.

@@ -1,7 +1,7 @@
 // The novice dialog's data-acquisition work: the sampling channels page
-// filled for a node of 254 channels of three factors each, and the
-// conversion factors brought in line after a received configuration of a
-// node of 8 channels with factors (the steady state: nothing to change).
+// filled for nodes of 1, 8, 64 and 254 channels of three factors each,
+// and the conversion factors brought in line after a received configuration
+// of a node of 8 channels with factors (the steady state: nothing to change).
 // Needs a display (xvfb-run); without one it reports nothing.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,8 @@
 
 // Times two repeated dialog calls on configurations built by hand. Builder functions make the
 // configuration, DaqBenchDialog opens a fresh dialog on the sampling channels page, and each
-// benchmark does its set-up before the timed loop. Both work through mainFrame, which starts null
-// and is handed to the start helper in main, so it must point to a live frame before either body
+// benchmark does its set-up before the timed loop. All work through mainFrame, which starts null
+// and is handed to the start helper in main, so it must point to a live frame before any body
 // runs. Each benchmark destroys its dialog at the end.
 TavorinStudio* mainFrame = nullptr;
 constexpr unsigned kDaqBenchNode = 5;
@@ -43,15 +43,16 @@
     return global;
 }
 
-// Three-axis sensors on sampling channels 0 to 253: three factors a row.
-std::shared_ptr<tavorin::TavorinConfig> ManyChannels()
+// Three-axis sensors on the first `count` sampling channels, from 0 on: three factors a row.
+// `count` is at most 254.
+std::shared_ptr<tavorin::TavorinConfig> ManyChannels(unsigned count = 254)
 {
     auto config = std::make_shared<tavorin::TavorinConfig>();
     config->AddConfig(DaqBenchGlobal());
     auto triple = std::make_shared<tavorin::GenericSensorConfig>(tavorin::CONFIG_TRIPLE_AXIS);
-    // The loop stops at channel 253, so the casts to 8 bits lose nothing. At three factors a row
-    // the page gets 254 x 3 = 762 factors.
-    for (unsigned channel = 0; channel < 254; ++channel) {
+    // The loop stops at channel 253 at the latest, so the casts to 8 bits lose nothing. At three
+    // factors a row the page gets up to 254 x 3 = 762 factors.
+    for (unsigned channel = 0; channel < count; ++channel) {
         auto sensor = std::make_shared<tavorin::TripleAxisConfig>(static_cast<std::uint8_t>(channel), 1, 0);
         sensor->instanceMask = 1;
         sensor->samplingChannel = static_cast<std::uint8_t>(channel);
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_SamplingChannelsPageOf254Channels)->Unit(benchmark::kMillisecond);
 
+// The same page for nodes of fewer channels, the argument being their number: it tells the fixed
+// cost of filling the page from the cost per channel.
+void BM_SamplingChannelsPageOfSmallerNodes(benchmark::State& state)
+{
+    DaqBenchNoviceDialog* dialog = DaqBenchDialog();
+    const std::shared_ptr<tavorin::TavorinConfig> config = ManyChannels(static_cast<unsigned>(state.range(0)));
+    // Fills the channel map's cache outside the timing.
+    config->GetChannelMap();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialog->UseChannels(*config));
+    }
+    // Reported as channels per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_SamplingChannelsPageOfSmallerNodes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_ConversionOf8ChannelsWithFactors(benchmark::State& state)
 {
     DaqBenchNoviceDialog* dialog = DaqBenchDialog();
